A large local folder should cost only what is shown of it, yet the tests would not notice if sorting by name, size or date began looking up type names, or if a later sort dropped names already found. Please have the tests guard both.

The expensive part of a local file list is the type name, because it comes from the MIME database, whereas name, size and date arrive with the directory listing. `TLocalFileRow` therefore leaves `TypeName` null until the list needs it. Sorting touches every row at once, so it is where this saving is most easily lost. The present sort-by-type test ends at `EXPECT_EQ(types, sorted)`, which says that a type sort gives the right order. It says nothing about what a sort by another column costs, or what happens to the names afterwards.

A `SortRows` that filled in every type before looking at its parameter would give correct rows and pass that check, while a folder of many thousand files paid for a lookup per row on a plain name sort. I could measure time instead, but a timing limit depends on the machine. A null `TypeName` is an exact sign that no lookup has been stored, and `Rows()` already exposes it.

The new test uses three files whose order differs by column: `a.txt` with size 2, `b.png` with size 3 and `c.txt` with size 1, with `b.png` the oldest and `c.txt` the newest. `FileSortParameter(1, 1)` is 17 and must bring `c.txt` to the front; `FileSortParameter(2, 1)` is 18 and must bring `b.png` there. Checking the first row matters, because a sort that did nothing would also leave the types null. After each of the three sorts every `TypeName` must still be null, so the eager `SortRows` described above now fails at the first column. I sort in ascending order only, since the direction should have no bearing on whether a type is needed.

The other half belongs at the end of the type test, where every name has just been looked up. A sort by name, parameter 16, follows there, and each row must still have a non-null `TypeName`. If reordering rebuilt the rows without that field, the next type sort would have to repeat all the lookups. The model should pass both checks as it stands: its rows are documented as looking the type up when first needed, and `MoveRowsInto`, which it probably uses to reorder, moves whole rows. No production code has to change.

@@ -130,6 +130,25 @@
     EXPECT_TRUE(ListLocalFolder(Folder.filePath(QStringLiteral("missing"))).empty());
 }
 
+TEST_F(LocalFileListModel, SortByOtherColumnsLooksNoTypeUp)
+{
+    const QDateTime when(QDate(2024, 1, 1), QTime(1, 0));
+    MakeFile(QStringLiteral("a.txt"), 2, when.addDays(1));
+    MakeFile(QStringLiteral("b.png"), 3, when);
+    MakeFile(QStringLiteral("c.txt"), 1, when.addDays(2));
+    TLocalFileListModel model;
+    model.SetRows(Rows());
+    // The first row by name, size and date; each differs, which shows that the sort was made.
+    const char *const first[] = {"a.txt", "c.txt", "b.png"};
+    for (int column = 0; column < 3; ++column) {
+        SCOPED_TRACE(first[column]);
+        model.SortRows(FileSortParameter(column, 1));
+        EXPECT_EQ(model.Rows().front().Name, QString::fromUtf8(first[column]));
+        for (const TLocalFileRow &row : model.Rows())
+            EXPECT_TRUE(row.TypeName.isNull()) << "looked up for a sort without types";
+    }
+}
+
 TEST_F(LocalFileListModel, SortByTypeLooksEveryTypeUp)
 {
     const QDateTime when(QDate(2024, 1, 1), QTime(1, 0));
@@ -148,6 +167,10 @@
     std::sort(sorted.begin(), sorted.end(), [](const QString &A, const QString &B) { return A.compare(B, Qt::CaseInsensitive) < 0; });
     // Only the types are compared, so the order of two files of the same type is left open.
     EXPECT_EQ(types, sorted);
+    // Another sort moves the names along with their rows, so that none is looked up twice.
+    model.SortRows(FileSortParameter(0, 1));
+    for (const TLocalFileRow &row : model.Rows())
+        EXPECT_FALSE(row.TypeName.isNull()) << "lost in a later sort";
 }
 
 TEST_F(LocalFileListModel, HiddenRowsGhostedAndSizesRightAligned)
